When the star tier bars are validated, only a bar without length is reported. A single mark that can never pay out goes through in silence: it may promise a reward at 0 stars or below, name a reward number that does not exist, give a reward with no positive amount, or carry an amount without a reward. The author of the file then has no hint why players get nothing. Validation should give a warning for such a mark, saying which bar and mark it is and what is wrong. The bars themselves, and the marks a gain passes, must stay as they are.

Validate has one complaint today: a bar whose Length() is 0 or less gets a warning and is left out. Any other bar goes straight to usable.push_back, whatever its marks say. One good mark above 0 stars is therefore enough to carry every faulty mark in the same bar through without a word. The handler of the tier panel uses what TiersReached returns, so a faulty mark most likely shows up only as a reward that never arrives, far away from the line in the file that causes it.

There are four ways in which a mark contradicts itself. The first follows from the condition in TiersReached, progress < tier.starsReq: progress is at least 0, so a mark at 0 stars or below is never pushed to reached. The second is a typeReward outside the TierReward enumerators. Rewards are stored by number, and the generic field reader converts enumerations without checking for a known value, so such a number probably gets this far. The third is a real reward with an amountReward of 0 or less, and the fourth is an amount next to TierReward::None.

A mark with TierReward::None and an amount of 0 is not a mistake. The last mark gives a bar its length, so an author may well want a mark that only says where the bar ends. Those two values are also the defaults of StarTierData, which means that a mark written with nothing but its starsReq has to stay quiet. MarkProblem returns an empty text for it, even at 0 stars, because nothing is promised there.

The obvious alternative is to drop faulty marks, as Validate drops faulty bars. I decide against it because of the length again. If the last mark of a bar has an unknown reward, removing it shortens the bar and shifts the progress of every player whose total lies beyond that point. A mistake in a reward should not change how many stars a bar takes. So the marks stay where they are, and the only thing a caller can notice is the additional warnings.

Take a bar at index 1 with three marks: 0 stars with reward 1 and amount 1, 10 stars with reward 2 and amount 0, and 20 stars with reward 7 and amount 1. Its length is 20, so the present code keeps it and logs nothing. With the source "test", the new code keeps the same three marks and logs "test: bar 1, mark at 0 stars can never be passed", "test: bar 1, mark at 10 stars has an amount of 0 for reward 2" and "test: bar 1, mark at 20 stars has the unknown reward 7".

The check belongs after the length test. A bar whose only mark stands at 0 stars with a reward is already reported as having no mark above 0 stars, and the continue there skips the new loop, so the author reads one line about it and not two. By that point the marks are sorted, so their index may no longer match the file. I name a mark by its starsReq instead, which the author can search for. The bar keeps the index i that the existing warning uses.

MarkProblem reports one problem per mark, the first it finds. An unknown reward comes before the amount, because the amount means little until the reward is right, and the position comes last. A mark with two faults therefore needs a second look after the first is corrected, which I accept in exchange for short messages. The function is local to this source file, since no caller outside Validate needs it and the header can stay as it is.

A test should give Validate one mark for each of the four faults and look for the matching warning in the log capture. It should also check that the number of marks and the bar's length are unchanged afterwards. The quiet cases matter just as much: a mark with only a starsReq, and a known reward with a positive amount above 0 stars, should log nothing. It still has to be checked that the shipped star tier file has no contradictory marks, since it would now give warnings at loading.

@@ -1,7 +1,9 @@
 /*
  * Turns a running total of stars into a bar and a position inside it, and lists the marks that a
  * gain passes. Load sorts the marks and drops bars without length first, because the walk relies
- * on both. TiersReached then asks GetTierData for the current bar once per stretch of the gain.
+ * on both. It also warns of marks that can never pay a reward, but keeps them, because the last mark
+ * of a bar gives its length whatever it grants.
+ * TiersReached then asks GetTierData for the current bar once per stretch of the gain.
  */
 #include "ui/StarsTiersConfigSO.h"
 
@@ -11,8 +13,37 @@
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "powerups/LoadConfigAsset.h"
+#include "ui/TierReward.h"
 
 namespace sv {
+
+namespace {
+
+/// The first thing that keeps a mark from paying a reward, worded to follow "mark at N stars"; empty
+/// when the mark is sound. A mark with neither reward nor amount is sound: it promises nothing and
+/// may only be there to end the bar.
+std::string MarkProblem(const StarTierData& mark) {
+    switch (mark.typeReward) {
+        case TierReward::None:
+            if (mark.amountReward == 0) return "";
+            return eng::Format("has an amount of {0} but no reward", mark.amountReward);
+        case TierReward::PU_SuperBall:
+        case TierReward::PU_RowDestroy:
+        case TierReward::PU_ObstacleDestroy:
+        case TierReward::PU_AddBalls:
+            break;
+        default:
+            // Rewards are stored by number, so a file can hold one that does not exist.
+            return eng::Format("has the unknown reward {0}", static_cast<int>(mark.typeReward));
+    }
+    if (mark.amountReward <= 0)
+        return eng::Format("has an amount of {0} for reward {1}", mark.amountReward,
+                           static_cast<int>(mark.typeReward));
+    if (mark.starsReq <= 0) return "can never be passed";
+    return "";
+}
+
+}  // namespace
 
 const TierPairData& StarsTiersConfigSO::GetTierData(int& starsLeft) const {
     // Whole rounds of the bars first: a huge total must not walk the bars star by star.
@@ -41,6 +72,8 @@
         int progress = total;
         const TierPairData& bar = GetTierData(progress);
         const int end = std::min(progress + left, bar.Length());
+        // progress is at least 0, so a mark at 0 stars or below is never passed; Validate warns of
+        // one that promises a reward.
         for (const StarTierData& tier : bar.tiers)
             if (progress < tier.starsReq && tier.starsReq <= end) reached.push_back(tier);
         left -= end - progress;
@@ -68,6 +101,14 @@
             eng::LogWarning(eng::Format("{0}: bar {1} has no mark above 0 stars and is left out", source, i));
             continue;
         }
+        // A faulty mark stays, since leaving out the last one would shorten the bar. It is named by its
+        // stars because the sorting may have changed its index.
+        for (const StarTierData& tier : bar.tiers) {
+            const std::string problem = MarkProblem(tier);
+            if (!problem.empty())
+                eng::LogWarning(
+                    eng::Format("{0}: bar {1}, mark at {2} stars {3}", source, i, tier.starsReq, problem));
+        }
         usable.push_back(std::move(bar));
     }
     tierLevelCollection = std::move(usable);
